What sets one level apart from another in the play scene is scattered through QuestManager as comparisons of questId with bare numbers, in the level set-up, the start, the control set and the kill counting. A weather level, for example, has to be entered in two functions that must agree, and the time limits depend on a row's position in a list. Bring these per-level rules together so that a level can be read and changed in one place, with mistakes in the list caught at build time. What each level shows, counts and times must stay as it is.

The rules of a level are spread over four functions. getQuest() compares questId with 10 for the take-off, looks up a local table for the level number and time limit, then compares with 8, 12 and 15 for the object counter. Startok() compares it with kFreeMode, 2, 3 and 23. ControlsOn() uses kFreeMode, 23, 3, 5, 2, 15, 12, 10, 21 and 0, and KillObject() tests kFreeMode once more. To learn what level 23 does, I have to read three of these functions and collect the matches.

The cost is most obvious with the weather. The comment in Startok() says that levels 3 and 23 are the same two for which ControlsOn() hides the Weather control, and that a new weather level needs both places changed. That is a rule kept only by a comment. If somebody gave level 16 rain in Startok() and forgot ControlsOn(), the rain would start while the Weather control stayed on screen, and nothing would point to the omission.

The time table has a weakness of its own. Its rows are positional pairs of level number and seconds, and one row breaks the pattern: index 12 carries level number 11, just as index 11 does. A row dropped or inserted in the middle would shift every later level to a wrong limit, and the code would still compile. Index 18 is a {-1, -1} marker and index 24 lies past the end, so "keep what is there" is expressed in two different ways.

I want one table with a named row for every index from 0 to 24, held in the file's own anonymous namespace. Each row states only what differs from an ordinary level: level number, time, whether the clock runs, whether kills count, the total to show, the weather, the steering and a few flags. The defaults describe an ordinary level, which is also the right answer for an index that has no row.

The obvious alternative is to make these rules fields that the scene file fills in, since the component already describes many fields that way. That would move the rules into content, require changes to scene files and the header, and turn a wrong value into a load-time problem. The present numbers are compiled in, and I see no need for the scene to vary them. A switch per property would keep today's shape and its drawback, because one level would still be spread over several functions.

I also considered storing a pointer to the current row when getQuest() runs. questId is a public member, however, and code that sets it directly would then be served the rules of the previous level. Today every comparison reads questId at the moment of use, so I keep that: each function looks up its row when it starts. The lookup is one bounds test and an array index, so caching it would gain nothing.

Since the rows are still found by position, each one also carries its own index. A static_assert checks that row i says i, and another compares the row count with QuestManager::kLevelCount, which is 25. A third checks that the kFreeMode row is untimed and ignores kills, because those two properties used to follow from the constant itself. A misplaced or missing row now stops the build instead of changing a time limit silently.

Take questId 12 as a first example. Today the positional row {11, 280} sets levelno to 11 and Timeleft to 280, a separate line writes "5" to TotalObject_Text, and a condition in ControlsOn() shows CountPanel. With the table, its row holds levelno 11, time 280, totalObjects 5 and countPanel, and the same three results follow. It doesn't touch CountObject_Text during set-up, either now or later, because only level 15 does that.

Now take questId 18. At present the -1 marker makes getQuest() skip both assignments, so right after start() the level runs with 120 seconds. In the new table its row names no level number and no time, both stay at the negative kKeep, and both assignments are skipped again. Index 24 gets the same outcome through its row, and an index such as 30 or -1 falls back to the ordinary rules: level number and time are kept, the clock runs, and TimerPanel is shown, exactly as the present comparisons decide.

The control set needs the most care, because some of the present lines only ever show a control. Attackbtn is switched on for levels 2 and 5 and CountPanel for 12 and 15, but neither is switched off for other levels. Writing show(Attackbtn, rules.attack) would look tidier, yet it would start hiding a button that ControlsOn() leaves alone today. I keep both as a conditional show, and the comments on the two flags say that false means untouched.

The flight buttons reduce to four kinds of steering. Most levels have the full set, level 0 has it without the take-off button on the ground, levels 21 and 23 have the joystick alone, and level 10 has the left and right buttons in place of the joystick. A switch over an enum states this more directly than early returns whose order matters. The in-flight test still runs only for the first two kinds, and level 0 still gets the landing, up and down buttons while it is in the air.

One small difference remains inside ControlsOn(). Today Weather is switched on and then off again for levels 3 and 23, and Joystick likewise for level 10. The new code sets each of them once to its final state. The result after the call is the same, and a brief activation in the middle of a call was probably never wanted. The override order that the old comment warns about also goes away.

In Startok(), the rate box must still return before the weather and showGUI(), so the flag is tested at the same point. The comment on OffRateUS() speaks of level 2, and it should now refer to the row's flag instead. The marker loop for Bottles and Glasses is the same work done twice, so it becomes a small helper that still accepts a missing group or a child without a marker. Other components call getQuest(), KillObject() and ControlsOn() by their present signatures, and those don't change.

A test should go through the indices 0 to 24, plus one on either side, and compare levelno and Timeleft after getQuest() with the present values, with 12, 18 and 24 as the interesting ones. For the controls it should check levels 0, 3, 10, 15, 21, 23 and 24 after ControlsOff() and ControlsOn(), both on the ground and in flight. One more case worth pinning down is that ControlsOn() on level 1 leaves an already visible Attackbtn visible, since that is the detail a later tidy-up would most easily break.

@@ -5,11 +5,13 @@
  * KillObject() starts the success cutscene and NewSuccessMethod() leads to the reward box. The
  * result, pause and information boxes slow or stop the shared world time scale, so their exits
  * have to restore it. Control visibility goes through ControlsOff() and ControlsOn(), which work
- * out the set from questId and the flight state.
+ * out the set from the level's rules and the flight state. What sets one level apart from another
+ * at set-up, at its start and in its controls stands in kPlayRules, one row for each questId.
  */
 #include "mission/QuestManager.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "ads/MediationManager.h"
 #include "analytics/AnalyticsManager.h"
@@ -157,8 +159,108 @@
 void setText(const Ref<Text>& t, const std::string& s) {
     if (t) t->text = s;
 }
+// Switches on the minimap markers of the group's direct children. A missing group or a child
+// without a marker is passed over.
+void enableMarkers(const Ref<GameObject>& group) {
+    if (!group) return;
+    Transform& parent = group->transform();
+    for (int k = 0; k < parent.childCount(); ++k)
+        if (auto* marker = parent.child(k)->gameObject().getComponent<MinimapMarker>())
+            marker->setEnabled(true);
+}
 void effect(AudioManager::SoundType type) {
     if (AudioManager::instance) AudioManager::instance->PlayEffectSound(type);
+}
+}  // namespace
+
+// ---- the rules of each level -----------------------------------------------------------------
+
+namespace {
+// The effect that runs from the level's start. A level with one hides the Weather control.
+enum class PlayWeather { Clear, Wind, Rain };
+
+// The buttons that move the hero while the controls are up.
+enum class PlaySteering {
+    Flight,        // joystick; take-off on the ground, landing, up and down in the air
+    NoTakeOff,     // as Flight, but without the take-off button on the ground
+    JoystickOnly,  // no flight buttons
+    LeftRight,     // left and right buttons in place of the joystick and the flight buttons
+};
+
+// Marks a level number or time that getQuest() leaves as it is.
+constexpr int kKeep = -1;
+
+// The defaults describe an ordinary level, so a row names only what is special about its own.
+struct PlayRules {
+    int quest = kKeep;  // the row's own index, checked below
+    int levelno = kKeep;
+    float time = kKeep;           // the limit in seconds
+    bool timed = true;            // the clock runs and its panel shows
+    bool countsKills = true;      // KillObject() works towards the success
+    bool startsInFlight = false;  // the hero takes off during the set-up
+    bool rateBoxFirst = false;    // the rate box comes between the start box and play
+    bool attack = false;          // shows the attack button; false leaves it alone
+    bool countPanel = false;      // shows the object counter; false leaves it alone
+    bool marksGlassware = false;  // bottles and glasses appear on the minimap
+    int totalObjects = 0;         // the counter's total; 0 leaves the text alone
+    PlayWeather weather = PlayWeather::Clear;
+    PlaySteering steering = PlaySteering::Flight;
+};
+
+constexpr PlayRules kPlayRules[] = {
+    {.quest = 0, .levelno = 0, .time = 240, .steering = PlaySteering::NoTakeOff},
+    {.quest = 1, .levelno = 1, .time = 360},
+    {.quest = 2, .levelno = 2, .time = 360, .rateBoxFirst = true, .attack = true},
+    {.quest = 3, .levelno = 3, .time = 360, .weather = PlayWeather::Wind},
+    {.quest = 4, .levelno = 4, .time = 280},
+    {.quest = 5, .levelno = 5, .time = 280, .attack = true},
+    {.quest = 6, .levelno = 6, .time = 280},
+    {.quest = 7, .levelno = 7, .time = 220},
+    {.quest = 8, .levelno = 8, .time = 300, .totalObjects = 10},
+    {.quest = 9, .levelno = 9, .time = 180},
+    {.quest = 10, .levelno = 10, .time = 280, .startsInFlight = true, .steering = PlaySteering::LeftRight},
+    {.quest = 11, .levelno = 11, .time = 280},
+    // Shares its level number with the row above.
+    {.quest = 12, .levelno = 11, .time = 280, .countPanel = true, .totalObjects = 5},
+    {.quest = 13, .levelno = 13, .time = 280},
+    {.quest = 14, .levelno = 14, .time = 280},
+    {.quest = 15, .levelno = 15, .time = 380, .countPanel = true, .marksGlassware = true, .totalObjects = 10},
+    {.quest = 16, .levelno = 16, .time = 280},
+    {.quest = 17, .levelno = 17, .time = 280},
+    // Keeps the level number and the time that are already set.
+    {.quest = 18},
+    {.quest = 19, .levelno = 19, .time = 280},
+    {.quest = 20, .levelno = 20, .time = 280},
+    {.quest = 21, .levelno = 21, .time = 280, .steering = PlaySteering::JoystickOnly},
+    {.quest = 22, .levelno = 22, .time = 280},
+    {.quest = 23,
+     .levelno = 23,
+     .time = 280,
+     .weather = PlayWeather::Rain,
+     .steering = PlaySteering::JoystickOnly},
+    // Free mode has no end, neither by the clock nor by kills.
+    {.quest = QuestManager::kFreeMode, .timed = false, .countsKills = false},
+};
+
+// Rows are found by position, so one that is missing or out of place would give every later level
+// the rules of its neighbour.
+constexpr bool rowsInOrder() {
+    for (int i = 0; i < static_cast<int>(std::size(kPlayRules)); ++i)
+        if (kPlayRules[i].quest != i) return false;
+    return true;
+}
+static_assert(static_cast<int>(std::size(kPlayRules)) == QuestManager::kLevelCount,
+              "kPlayRules needs one row for each level");
+static_assert(rowsInOrder(), "the rows of kPlayRules must stand in the order of questId");
+static_assert(!kPlayRules[QuestManager::kFreeMode].timed && !kPlayRules[QuestManager::kFreeMode].countsKills,
+              "free mode must not end by itself");
+
+// An index without a row gets the ordinary rules and keeps its level number and time.
+constexpr PlayRules kUnlistedLevel{};
+
+const PlayRules& playRulesFor(int questId) {
+    const bool listed = questId >= 0 && questId < static_cast<int>(std::size(kPlayRules));
+    return listed ? kPlayRules[questId] : kUnlistedLevel;
 }
 }  // namespace
 
@@ -250,7 +352,8 @@
     carMission = false;
     if (GameObject* zone = at(ZoneEnimies, questId)) zone->setActive(true);
 
-    if (questId == 10) seagull::takeOff(Hero.get());
+    const PlayRules& rules = playRulesFor(questId);
+    if (rules.startsInFlight) seagull::takeOff(Hero.get());
 
     // The player is moved only if both the model in play and a start position for this index
     // exist. Otherwise it stays where the scene put it.
@@ -258,35 +361,14 @@
     if (GameObject* start = at(zonePositions, questId); player && start)
         seagull::placeAt(*player, start->transform().position(), start->transform().rotation());
 
-    struct Row {
-        int levelno;
-        float time;
-    };
-    // Level number and time limit per level index; 18, 24 and unknown indices keep both.
-    static constexpr Row kTable[] = {{0, 240},  {1, 360},  {2, 360},  {3, 360},  {4, 280},  {5, 280},
-                                     {6, 280},  {7, 220},  {8, 300},  {9, 180},  {10, 280}, {11, 280},
-                                     {11, 280}, {13, 280}, {14, 280}, {15, 380}, {16, 280}, {17, 280},
-                                     {-1, -1},  {19, 280}, {20, 280}, {21, 280}, {22, 280}, {23, 280}};
-    // The bounds test comes first, so the table is never read outside its 24 rows. Index 7 gives
-    // levelno 7 and 220 seconds, shown as 03:40. Index 18 has the -1 marker and 24 lies past the
-    // end, so right after start() both still run with 120 seconds on Timeleft.
-    if (questId >= 0 && questId < static_cast<int>(std::size(kTable)) && kTable[questId].levelno >= 0) {
-        levelno = kTable[questId].levelno;
-        Timeleft = kTable[questId].time;
-    }
-    if (questId == 8) setText(TotalObject_Text, "10");
-    if (questId == 12) setText(TotalObject_Text, "5");
-    if (questId == 15) {
-        setText(TotalObject_Text, "10");
-        // Switches on the minimap markers of the direct children of both groups. A missing group
-        // or a child without a marker is passed over.
-        for (const Ref<GameObject>* group : {&Bottles, &Glasses}) {
-            if (!*group) continue;
-            Transform& parent = (*group)->transform();
-            for (int k = 0; k < parent.childCount(); ++k)
-                if (auto* marker = parent.child(k)->gameObject().getComponent<MinimapMarker>())
-                    marker->setEnabled(true);
-        }
+    // Index 7 gives levelno 7 and 220 seconds, shown as 03:40. Rules without a level number or
+    // time keep both, so right after start() such a level has the 120 seconds on Timeleft.
+    if (rules.levelno >= 0) levelno = rules.levelno;
+    if (rules.time >= 0) Timeleft = rules.time;
+    if (rules.totalObjects > 0) setText(TotalObject_Text, std::to_string(rules.totalObjects));
+    if (rules.marksGlassware) {
+        enableMarkers(Bottles);
+        enableMarkers(Glasses);
         setText(CountObject_Text, std::to_string(CountObject));
     }
 
@@ -384,13 +466,14 @@
     show(infoBox, false);
     if (GameObject* player = playerInPlay()) player->tag = "Player";
     world().setTimeScale(1);
-    // Free mode leaves the clock stopped, so Timeleft doesn't fall to 0 and update() doesn't end
-    // the level on time.
-    if (questId != kFreeMode) KeepTimming = true;
+    const PlayRules& rules = playRulesFor(questId);
+    // An untimed level leaves the clock stopped, so Timeleft doesn't fall to 0 and update()
+    // doesn't end the level on time.
+    if (rules.timed) KeepTimming = true;
     startCoroutine(cameraReEnable());
-    // Level 2 shows the rate box before play. The early return skips showGUI(), and OffRateUS() is
-    // what brings the controls back when the box is closed.
-    if (questId == 2) {
+    // The early return skips showGUI(), and OffRateUS() is what brings the controls back when the
+    // rate box is closed.
+    if (rules.rateBoxFirst) {
         show(rateBox, true);
         if (rateBox && rateBox->transform().childCount() > 0) {
             Transform* first = rateBox->transform().child(0);
@@ -401,11 +484,18 @@
         hideGUI();
         return;
     }
-    // The weather effects belong to levels 3 and 23, the same two for which ControlsOn() hides the
-    // Weather control. A new weather level needs both places changed.
+    // ControlsOn() hides the Weather control by the same rule that picks the effect here.
     if (auto* weather = getComponent<WeatherMainScene>()) {
-        if (questId == 3) weather->Wind();
-        if (questId == 23) weather->Rain();
+        switch (rules.weather) {
+            case PlayWeather::Wind:
+                weather->Wind();
+                break;
+            case PlayWeather::Rain:
+                weather->Rain();
+                break;
+            case PlayWeather::Clear:
+                break;
+        }
     }
     showGUI();
 }
@@ -595,7 +685,7 @@
 }
 
 void QuestManager::KillObject() {
-    if (questId == kFreeMode) return;
+    if (!playRulesFor(questId).countsKills) return;
     Quests* defs = getComponent<Quests>();
     for (size_t i = 0; i < Amount.size(); ++i) {
         // Takes one off each amount that is still positive, whatever was killed. With 2, 1 and 0
@@ -654,46 +744,44 @@
         show(*c, false);
 }
 
-// Builds the set in layers: the controls common to the levels, then additions by level, then the
-// flight buttons. Later lines deliberately override earlier ones, as with Weather on levels 3 and
-// 23, so their order matters.
+// Builds the set from the level's rules: the controls common to the levels, then the additions,
+// then the buttons of its kind of steering.
 void QuestManager::ControlsOn() {
+    const PlayRules& rules = playRulesFor(questId);
     minimapCanvas(true);
     show(CFPP, false);
-    show(Joystick, true);
+    show(Joystick, rules.steering != PlaySteering::LeftRight);
     show(Pause, true);
     show(info, true);
-    show(TimerPanel, questId != kFreeMode);
-    show(Weather, true);
+    show(TimerPanel, rules.timed);
+    show(Weather, rules.weather == PlayWeather::Clear);
     startCoroutine(cameraReEnable());
 
-    if (questId == 23 || questId == 3) show(Weather, false);
-    if (questId == 5 || questId == 2) show(Attackbtn, true);
-    if (questId == 15 || questId == 12) show(CountPanel, true);
-
-    // Level 10 begins in flight and is steered with the left and right buttons alone. Without the
-    // return, the code below would show flight buttons again, whichever branch it took.
-    if (questId == 10) {
-        for (const Ref<GameObject>* c :
-             {&FlyoffButton, &FlyUpButton, &FlyDownButton, &FlyonButton, &Joystick})
-            show(*c, false);
-        show(leftbtn, true);
-        show(rightbtn, true);
-        return;
-    }
-    if (questId == 21 || questId == 23) {
-        for (const Ref<GameObject>* c : {&FlyoffButton, &FlyUpButton, &FlyDownButton, &FlyonButton})
-            show(*c, false);
-        return;
-    }
-    // Neither branch hides the other's buttons, so call ControlsOff() first when the flight state
-    // has changed. On the ground, level 0 gets no take-off button.
-    if (seagull::inFlight(Hero.get())) {
-        show(FlyoffButton, true);
-        show(FlyUpButton, true);
-        show(FlyDownButton, true);
-    } else {
-        show(FlyonButton, questId != 0);
+    // These two are only ever switched on here; ControlsOff() is what hides them.
+    if (rules.attack) show(Attackbtn, true);
+    if (rules.countPanel) show(CountPanel, true);
+
+    switch (rules.steering) {
+        case PlaySteering::LeftRight:
+            show(leftbtn, true);
+            show(rightbtn, true);
+            [[fallthrough]];
+        case PlaySteering::JoystickOnly:
+            for (const Ref<GameObject>* c : {&FlyoffButton, &FlyUpButton, &FlyDownButton, &FlyonButton})
+                show(*c, false);
+            break;
+        case PlaySteering::NoTakeOff:
+        case PlaySteering::Flight:
+            // Neither branch hides the other's buttons, so call ControlsOff() first when the
+            // flight state has changed.
+            if (seagull::inFlight(Hero.get())) {
+                show(FlyoffButton, true);
+                show(FlyUpButton, true);
+                show(FlyDownButton, true);
+            } else {
+                show(FlyonButton, rules.steering == PlaySteering::Flight);
+            }
+            break;
     }
 }
 
@@ -819,8 +907,8 @@
     world().setTimeScale(1);
 }
 
-// Completes the start of level 2, where Startok() hid the GUI and returned early: the rig
-// components and the level's controls come back here.
+// Completes the start of a level with rateBoxFirst, where Startok() hid the GUI and returned
+// early: the rig components and the level's controls come back here.
 void QuestManager::OffRateUS() {
     show(rateBox, false);
     showGUI();
